SimElements uses one mutex for its tables, and some of its methods call into an element, or drop what may be its last reference, while they hold that mutex. One element with a busy lock therefore stalls every other use of the tables, and an element whose clean-up calls back into SimElements deadlocks. The mutex should protect the tables alone and never be held while an element is asked, changed or destroyed. Answers, errors and lookup counts stay as they are. Another thread may now see a newly focused element's process id shortly before the focus entry itself.

The opening comment says that the tables share one mutex and that some methods take an element's own lock while holding it. That sentence describes the weakness. Each SimElement has its own `m_lock`, so these methods nest two locks, and the outer one is shared by all processes in the simulation.

Three methods show the nesting directly. `setFocusedElement` calls `element->setProcessId(pid)` after taking the table mutex, `application` calls `setTimeout` under it, and `typingFocused` reads the role and perhaps the subrole under it. `setApplication` already does better, because it stamps the process id before it locks. The class therefore follows two conventions, and I want the one in `setApplication` to hold everywhere.

The first consequence is contention. If another thread holds the lock of the element focused for process 42, `typingFocused(42)` waits for that element while it owns the table mutex. A call such as `setApplication(500, …)` then waits too, although it has nothing to do with process 42. The second consequence is lock order: any code that holds an element's lock and then calls into SimElements takes the two locks in the opposite order, which can deadlock. Whether SimElement runs its handlers with its lock held still has to be checked, but the tables should not depend on the answer.

There is a less obvious case of the same problem. `m_applications.insert` over an existing key, `m_applications.remove` and `m_focused.remove` can each drop the last reference to an element, and the element is then destroyed under the table mutex. A SimElement stores action and text handlers as `std::function`, so its destruction also destroys whatever those handlers captured. Since a `QMutex` is not recursive by default, a captured object that calls back into SimElements from its destructor blocks on the mutex its own thread holds.

For the lookups, I release the locker as soon as the shared pointer has been copied out of the table. In `application` the counter and the table read stay under the mutex, and `lock.unlock()` comes just before the timeout is set. In `typingFocused` the unavailable reason and the focused element are still read together under one lock, so they stay consistent with each other. Only the questions to the element move out. The copied `shared_ptr` keeps the element alive even if another thread removes its entry in the meantime.

For the writers, I take the previous element out of the table and let it go after the mutex is released. A local `previous`, declared before the `QMutexLocker`, does this without an explicit unlock, because C++ destroys locals in reverse order of declaration: the locker goes first and the old element second. That order matters and is easy to break by accident, so it deserves a comment. `setApplication` and `setFocusedElement` need the same take-then-insert step, so a small file-local function, `exchangeEntry`, serves both. `removeApplication` only needs `take`.

Making the mutex recursive would be a smaller change, but I decide against it. It would cure only the case where one thread re-enters, while two threads with opposite lock orders could still deadlock and a busy element would still stall unrelated calls. It would also need a change to the class declaration, whereas shortening the locked section stays inside the method bodies.

The role check itself moves into a file-local function, `takesTypedText`, that receives only an element. The accepted roles and subroles stay the same, and so does the rule that either match is enough. Because this function has no access to the tables, it cannot come to depend on their mutex, and `typingFocused` is left with the table lookup, the unlock and one question.

Take `setFocusedElement(42, editorField)` where the field's role is `AXTextField`. Under the present lines, `typingFocused(42)` finds the field, matches the role and answers true, with the table mutex held until it returns. Under the new lines it also answers true, but the mutex is free before the role is read. After `setFocusedElement(42, nullptr)` both versions answer false: the entry is gone, and `focused && takesTypedText(focused)` stops at the null pointer. With a non-empty unavailable reason, both return a `DesktopError` that carries the reason.

Now suppose the table owns the only reference to the application of process 500, and one of its handlers captured an object whose destructor calls `removeApplication(43)`. Today `removeApplication(500)` destroys the element inside `m_applications.remove(pid)`, the nested call waits for the mutex its own thread holds, and neither call returns. With the new lines, the entry for 500 moves into `previous`, the locker releases the mutex, and only then is the element destroyed. The nested call can lock normally and both calls finish.

Some interleavings between threads become possible. `setFocusedElement` stamps the process id before the entry exists, so another thread can briefly see the new id without the new focus; `setApplication` already behaves this way. Focus may also move while `typingFocused` reads the role, and the answer then concerns the element that was focused at the lookup. Two simultaneous `application` calls for one process may set their timeouts in either order, but they already share one element, so the later timeout wins today as well. I consider all three acceptable, since no caller can rely on such timing now.

A test should pin down the re-entrant clean-up: give an element an action handler that captures an object whose destructor calls back into SimElements, drop the test's own references, and check that replacing or removing the entry returns. The same test fits `setFocusedElement`, both with a new element and with null. The existing expectations about focus, typing and lookup counts should hold unchanged, because the table contents and the conditions for each answer are the same. The opening comment has to change as well, since its last sentence would otherwise describe the nesting that no longer exists.

@@ -2,25 +2,59 @@
  * Answers element lookups from tables a test fills: applications and focused elements by process
  * id, and screen areas in stacking order. A non-empty unavailable reason blocks the lookups
  * without clearing the tables, so emptying it brings the same answers back. The tables share one
- * mutex, and some methods take an element's own lock while holding it.
+ * mutex, which guards them alone: no method calls into an element, or drops what may be the last
+ * reference to one, while holding it.
  */
 #include "SimElements.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the element is a field that takes typed text. This asks the element, which takes the
+// element's own lock, so it is called with the table mutex released.
+bool takesTypedText(const AXElementRef &element)
+{
+    static const QStringList roles{QStringLiteral("AXTextField"), QStringLiteral("AXTextArea"),
+                                   QStringLiteral("AXComboBox"), QStringLiteral("AXSearchField")};
+    static const QStringList subroles{QStringLiteral("AXSearchField"), QStringLiteral("AXTextField"),
+                                      QStringLiteral("AXSecureTextField")};
+    // Either match is enough: a subrole of AXSecureTextField counts as typing whatever the role
+    // is. A missing role or subrole becomes an empty string, which is in neither list.
+    return roles.contains(axString(element, ax::role).value_or(QString()))
+        || subroles.contains(axString(element, ax::subrole).value_or(QString()));
+}
+
+// Stores `element` under `pid`, or only clears the entry when it is null, and returns the element
+// that stood there. The caller lets go of that one after unlocking: destroying an element also
+// destroys what its handlers captured, and that may call back into the tables.
+[[nodiscard]] std::shared_ptr<SimElement> exchangeEntry(QHash<qint64, std::shared_ptr<SimElement>> &table, qint64 pid,
+                                                        const std::shared_ptr<SimElement> &element)
+{
+    std::shared_ptr<SimElement> previous = table.take(pid);
+    if (element)
+        table.insert(pid, element);
+    return previous;
+}
+
+} // namespace
 
 void SimElements::setApplication(qint64 pid, const std::shared_ptr<SimElement> &application)
 {
     // Stamps the element with the process id, so that its processId() agrees with the key it is
     // stored under.
     application->setProcessId(pid);
+    // Declared before the locker, here and below, so that it is destroyed after the unlock.
+    std::shared_ptr<SimElement> previous;
     QMutexLocker lock(&m_lock);
-    m_applications.insert(pid, application);
+    previous = exchangeEntry(m_applications, pid, application);
 }
 
 void SimElements::removeApplication(qint64 pid)
 {
+    std::shared_ptr<SimElement> previous;
     QMutexLocker lock(&m_lock);
-    m_applications.remove(pid);
+    previous = m_applications.take(pid);
 }
 
 void SimElements::addElementAt(const QRect &area, const std::shared_ptr<SimElement> &element)
@@ -31,14 +65,12 @@
 
 void SimElements::setFocusedElement(qint64 pid, const std::shared_ptr<SimElement> &element)
 {
+    if (element)
+        element->setProcessId(pid);
+    std::shared_ptr<SimElement> previous;
     QMutexLocker lock(&m_lock);
     // A null element removes the entry, so typingFocused() then answers false for this process.
-    if (!element) {
-        m_focused.remove(pid);
-        return;
-    }
-    element->setProcessId(pid);
-    m_focused.insert(pid, element);
+    previous = exchangeEntry(m_focused, pid, element);
 }
 
 void SimElements::setUnavailableReason(const QString &reason)
@@ -66,6 +98,8 @@
     // desktop.
     ++m_lookups;
     const std::shared_ptr<SimElement> application = m_reason.isEmpty() ? m_applications.value(pid) : nullptr;
+    // The copied pointer keeps the element alive, even if its entry is removed from here on.
+    lock.unlock();
     if (application)
         application->setTimeout(timeout);
     return application;
@@ -98,16 +132,10 @@
     if (!m_reason.isEmpty())
         return DesktopError{m_reason};
     const std::shared_ptr<SimElement> focused = m_focused.value(pid);
-    if (!focused)
-        return false;
-    static const QStringList roles{QStringLiteral("AXTextField"), QStringLiteral("AXTextArea"),
-                                   QStringLiteral("AXComboBox"), QStringLiteral("AXSearchField")};
-    static const QStringList subroles{QStringLiteral("AXSearchField"), QStringLiteral("AXTextField"),
-                                      QStringLiteral("AXSecureTextField")};
-    // Either match is enough: a subrole of AXSecureTextField counts as typing whatever the role
-    // is. A missing role or subrole becomes an empty string, which is in neither list.
-    return roles.contains(axString(focused, ax::role).value_or(QString()))
-        || subroles.contains(axString(focused, ax::subrole).value_or(QString()));
+    // The element is asked with the tables free, so a busy one does not hold up other lookups. The
+    // answer is about the element focused at this point, even if the focus moves meanwhile.
+    lock.unlock();
+    return focused && takesTypedText(focused);
 }
 
 } // namespace qb
